The open-with chooser tests leave several ordinary outcomes unchecked. Cancelling is tried only with the Cancel button, and that case would pass even if the button did nothing, because the test helper closes a dialog that was left open. Please cover cancelling with Escape and by closing the window as well, and make sure that the dialog really closes itself. Also cover picking another program by double click and with no applications offered, choosing again after a cancelled program pick, and getting a desktop entry back with its start arguments intact.

The weakest case here is cancel. It clicks the Cancel button through WhenShown, expects ChooseApplication to return false, and then checks that the preset Name survived. The file's opening comment says that WhenShown closes the dialog if the action left it open, so that the blocking call returns. That safety net is useful against a hanging test, but it also hides the very failure that this test should find.

Take a Cancel button that is not connected to anything. Under the present lines the click has no effect, the helper then closes the dialog, and ChooseApplication most likely returns false because the dialog was not accepted. The Name is still "unverändert", so both checks hold and the test passes. With a check inside the action that the dialog is no longer visible, the same broken button fails at once, before the helper steps in.

The helper itself should stay as it is. Making it fail whenever a dialog is left open would also work, but it would put an expectation about one outcome into code that every modal test shares, and its job is only to keep a test from blocking. The requirement that the dialog closes itself belongs to cancelling, so I state it there.

Users also cancel with Escape and with the window's close button. TOpenWithDialog is a QDialog that overrides only accept(), so both ways run through QDialog's own handling and end in reject(). I drive the test with three data rows: the button, QTest::keyClick with Qt::Key_Escape, and close(). All three hide the dialog synchronously, which is why the visibility check can follow directly in the same action.

Before cancelling, the action moves the selection to row 1. This gives the chooser an entry that it could wrongly hand over. The final comparison also gets sharper: it now compares the whole TDesktopApp with the preset value, not only its Name. TDesktopApp has a defaulted operator==, so a Program or Icon that was overwritten by mistake now shows up as well, and the old Name check is contained in the new one.

The second gap is in otherProgram. It selects the last row and calls accept() directly, so neither the OK button nor a double click is exercised on that entry. Both are tried in choosesAnApplication, but only for listed applications. An activation handler that dealt only with real candidates would pass today, although a double click on "Anderes Programm…" would then do nothing.

I therefore move the confirmation out of choosesAnApplication into a small helper that selects a row and then either emits itemActivated or clicks OK. otherProgram uses it with count() - 1 as the row. A direct accept() call still exists in the test for the cancelled pick, so that path is not lost. Emitting the signal keeps the way the file already stands in for a double click.

The same test also gains a row without any applications. With two applications the other-program entry is row 2, and with none it is row 0. Row 0 is otherwise the first application, so code that treated it as a candidate without looking at the candidates would go wrong exactly here. The expected answer is the same in every row: Program is "/opt/mein programm/bin/prog", Name is "prog", and there are no arguments without a file.

The third gap is what happens after a program pick was cancelled. The present test shows that the dialog stays open, and then it rejects the dialog. It never shows that the dialog is still usable, which is the reason for leaving it open. A flag left over from the first attempt could block the second one, and no check would notice.

I add a test with two rows that runs through ChooseApplication. The picker returns an empty string on its first call and "/opt/bin/prog" on any later call. If the user then confirms row 1, the answer must be "kate" and the picker must have been called once. If the user confirms row 2 again, the answer must be "/opt/bin/prog" and the picker must have been called twice. Counting the calls proves that a listed application does not open the picker again.

The last gap concerns the entry itself. The candidates used so far probably carry no more than a name, a program, an icon and the default flag. TDesktopApp also has an Id, arguments before and after the file, a prefix and suffix for the file, and FileQuoted. These fields decide how the application is started, so losing one in the chooser would mean a wrong command line while the name on screen still looks right.

For this I build one entry that fills those fields and offer it as the second of two candidates. The test then compares the chosen value with the whole entry. I do not spell out the resulting argument list, because with FileQuoted the file goes through ShellWords::QuoteAlways, and its exact output belongs to the tests of that function. Equality of all fields is enough to show that the chooser passes the entry on unchanged.

I keep this entry out of the shared list of applications. Adding it there would shift the row of "Anderes Programm…", which the cancelled-pick test addresses as row 2, and it would mix two concerns in the listing test. A separate list in its own test costs one line and leaves the other expectations alone.

For the ways of cancelling I use a plain enum stored in an int column. A column of the enum type could need a metatype declaration, and the test gains nothing from it. The opening comment has to name the new ways too, since it lists how the chooser is driven. Everything else rests on functions that the test already calls and on ordinary QDialog and QTest behaviour, so neither the program nor another header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-with chooser: its title, caption, list rows and button texts, and choosing an
  * application through TQtUiServices::ChooseApplication by OK, by double click, through the
- * other-program entry, or by cancelling. ChooseApplication runs the dialog modally and blocks, so
+ * other-program entry, again after a cancelled program pick, or by cancelling with the button,
+ * Escape or the window's close. ChooseApplication runs the dialog modally and blocks, so
  * WhenShown queues the test's action to run once the modal event loop starts. It finds the dialog
  * as the active modal widget. If the action left the dialog open, it closes it so the blocking
  * call returns.
@@ -59,6 +60,30 @@
     return t;
 }
 
+// Confirms the entry in `row` by double click or with the OK button.
+void Confirm(TOpenWithDialog& dialog, int row, bool doubleClick) {
+    dialog.List()->setCurrentRow(row);
+    if (doubleClick)
+        emit dialog.List()->itemActivated(dialog.List()->item(row));
+    else
+        QTest::mouseClick(dialog.ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// An entry that also fills the fields that decide how the application is started.
+TDesktopApp AppWithArguments() {
+    TDesktopApp a = App("Editor", "editor");
+    a.Id = "editor.desktop";
+    a.ArgsBefore = QStringList{"--wait"};
+    a.FilePrefix = "--file=";
+    a.FileSuffix = ":1";
+    a.FileQuoted = true;
+    a.ArgsAfter = QStringList{"--end"};
+    return a;
+}
+
+// The ways to leave the chooser without an answer.
+enum TCancelWay { ByButton, ByEscape, ByClose };
+
 } // namespace
 
 class TstOpenWith : public QObject {
@@ -67,8 +92,13 @@
     void listsTheApplications();
     void choosesAnApplication_data();
     void choosesAnApplication();
+    void keepsTheWholeEntry();
+    void otherProgram_data();
     void otherProgram();
     void otherProgramCancelledStaysOpen();
+    void choosesAfterCancelledPick_data();
+    void choosesAfterCancelledPick();
+    void cancel_data();
     void cancel();
 
 private:
@@ -108,29 +138,44 @@
     QFETCH(bool, doubleClick);
     TQtUiServices ui;
     WhenShown([row, doubleClick](TOpenWithDialog& d) {
-        d.List()->setCurrentRow(row);
-        if (doubleClick) {
-            emit d.List()->itemActivated(d.List()->item(row));
-        } else {
-            QTest::mouseClick(d.ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }
+        Confirm(d, row, doubleClick);
     });
     TDesktopApp chosen;
     QVERIFY(ui.ChooseApplication("/home/anna/a.txt", FApps, chosen));
     QCOMPARE(chosen, FApps.at(row));
 }
 
+void TstOpenWith::keepsTheWholeEntry() {
+    const QList<TDesktopApp> candidates{App("Kate", "kate"), AppWithArguments()};
+    TQtUiServices ui;
+    WhenShown([](TOpenWithDialog& d) { Confirm(d, 1, false); });
+    TDesktopApp chosen;
+    QVERIFY(ui.ChooseApplication("/home/anna/a.txt", candidates, chosen));
+    QCOMPARE(chosen, candidates.at(1));
+}
+
+void TstOpenWith::otherProgram_data() {
+    QTest::addColumn<bool>("withApplications");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("with OK") << true << false;
+    QTest::newRow("by double click") << true << true;
+    // Here the other-program entry is row 0, where an application stands otherwise.
+    QTest::newRow("without applications") << false << false;
+}
+
 void TstOpenWith::otherProgram() {
-    TQtUiServices ui;
-    WhenShown([](TOpenWithDialog& d) {
+    QFETCH(bool, withApplications);
+    QFETCH(bool, doubleClick);
+    const QList<TDesktopApp> candidates = withApplications ? FApps : QList<TDesktopApp>();
+    TQtUiServices ui;
+    WhenShown([doubleClick](TOpenWithDialog& d) {
         // The picker is replaced so no real file dialog opens; the chosen name is taken from the
         // last path component, "prog", even though the path contains a space.
         d.SetProgramPicker([](QWidget*) { return QStringLiteral("/opt/mein programm/bin/prog"); });
-        d.List()->setCurrentRow(d.List()->count() - 1);
-        d.accept();
-    });
-    TDesktopApp chosen;
-    QVERIFY(ui.ChooseApplication("/home/anna/a.txt", FApps, chosen));
+        Confirm(d, d.List()->count() - 1, doubleClick);
+    });
+    TDesktopApp chosen;
+    QVERIFY(ui.ChooseApplication("/home/anna/a.txt", candidates, chosen));
     QCOMPARE(chosen.Program, QStringLiteral("/opt/mein programm/bin/prog"));
     QCOMPARE(chosen.Name, QStringLiteral("prog"));
     // A program chosen this way gets no extra arguments: without a file the list is empty, and
@@ -159,15 +204,60 @@
     dialog.reject();
 }
 
+void TstOpenWith::choosesAfterCancelledPick_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("expectedPicks");
+    QTest::newRow("listed application") << 1 << QStringLiteral("kate") << 1;
+    QTest::newRow("other program again") << 2 << QStringLiteral("/opt/bin/prog") << 2;
+}
+
+void TstOpenWith::choosesAfterCancelledPick() {
+    QFETCH(int, row);
+    QFETCH(QString, program);
+    QFETCH(int, expectedPicks);
+    int picks = 0;
+    TQtUiServices ui;
+    WhenShown([row, &picks](TOpenWithDialog& d) {
+        // The first pick is cancelled, any later one names a program.
+        d.SetProgramPicker([&picks](QWidget*) {
+            return ++picks == 1 ? QString() : QStringLiteral("/opt/bin/prog");
+        });
+        Confirm(d, d.List()->count() - 1, false);
+        Confirm(d, row, false);
+    });
+    TDesktopApp chosen;
+    QVERIFY(ui.ChooseApplication("/home/anna/a.txt", FApps, chosen));
+    QCOMPARE(chosen.Program, program);
+    QCOMPARE(picks, expectedPicks);
+}
+
+void TstOpenWith::cancel_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByClose);
+}
+
 void TstOpenWith::cancel() {
-    TQtUiServices ui;
-    WhenShown([](TOpenWithDialog& d) {
-        QTest::mouseClick(d.ButtonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QFETCH(int, way);
+    TQtUiServices ui;
+    WhenShown([way](TOpenWithDialog& d) {
+        d.List()->setCurrentRow(1);
+        if (way == ByButton)
+            QTest::mouseClick(d.ButtonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (way == ByEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        // WhenShown would close a dialog left open, which looks like cancelling from outside.
+        QVERIFY(!d.isVisible());
     });
     // A preset value lets the test confirm that cancelling leaves the out-parameter untouched.
-    TDesktopApp chosen = App("unverändert", "x");
+    const TDesktopApp before = App("unverändert", "x");
+    TDesktopApp chosen = before;
     QVERIFY(!ui.ChooseApplication("/home/anna/a.txt", FApps, chosen));
-    QCOMPARE(chosen.Name, QStringLiteral("unverändert"));
+    QCOMPARE(chosen, before);
 }
 
 QTEST_MAIN(TstOpenWith)
